When an `onNoted` callback itself writes to another key through a `ReplayStore`, that key's earlier value is overwritten without being noted, so `Restore` cannot put it back. Keys the callback reads, writes, checks or deletes should be noted and reported before that access goes through.

`Note` sets `noting` to true before it probes the entry and clears it only after `onNoted` returns. While the callback runs, any access it makes through the same store reaches the guard `noting || seen.contains(key)` and returns at once. The access itself still goes through to the inner store. For a read this only postpones the note, as the comment on the guard says. For a write it loses the old value, because a later access to that key notes whatever the callback wrote. That contradicts the promise that a write cannot replace a value that has not been noted yet.

Suppose the save holds `Coins` as the int 250, and the callback for `Level` calls `SetInt("Coins", 300)`. Today no entry is made for `Coins`, and the next `GetInt("Coins")` notes 300, so restoring the list writes 300. With the flag cleared before the callback, the nested call notes `Coins` as 250 and reports it, and only then does the 300 go in. If the callback merely reads `Coins`, 250 is noted during that read instead of at some later access.

I considered keeping the flag up and queueing nested entries until the outer report finishes. However, `onNoted` is documented as running before the access that noted the entry goes through, and a queued report would arrive after the nested write. Clearing the flag early keeps that order, and the flag still covers the probing. The cost is that `onNoted` can now be entered again while it runs. This ends once the callback touches no new key, since each key goes into `seen` before its report. A callback that stays away from the store sees no difference.

The argument has to change as well. A nested call can push to `entries` and reallocate the vector, which would leave a reference from `entries.back()` dangling inside the outer callback, so I pass the local `e`. A test should write a second, existing key from `onNoted`, then check that both entries are noted once with their earlier values, that the outer entry is still readable after the nested write, and that `Restore` brings both values back.

@@ -1,8 +1,9 @@
 /*
  * Int, float and string reads and writes, HasKey and DeleteKey call Note before they reach the
  * inner store, so a write cannot replace a value that has not been noted yet. Note works out the
- * entry's type by probing, keeps one entry per key and reports it through onNoted. Restore goes
- * the other way and writes such a list into a store.
+ * entry's type by probing, keeps one entry per key and reports it through onNoted. An access that
+ * onNoted makes through this store is noted in the same way. Restore goes the other way and writes
+ * such a list into a store.
  */
 #include "engine/runtime/ReplayStore.h"
 
@@ -33,8 +34,10 @@
 }
 
 void ReplayStore::Note(std::string_view key, Kind likely) const {
-    // The noting flag turns away a nested call, as when onNoted itself reads through this store.
-    // That key is not marked as seen, so a later access can still note it.
+    // The noting flag turns away a nested call only while the entry is probed and stored. It is
+    // down again when onNoted runs, so a key that onNoted touches is noted before that access
+    // goes through. The key being reported is already in seen, so touching it again does nothing
+    // here.
     if (noting || seen.contains(key)) return;
     noting = true;
     seen.emplace(key);
@@ -49,8 +52,9 @@
         if (!found) e.kind = Kind::Absent;
     }
     entries.push_back(e);
-    if (onNoted) onNoted(entries.back());
     noting = false;
+    // onNoted gets the local copy: a nested call can grow entries and move what it holds.
+    if (onNoted) onNoted(e);
 }
 
 void ReplayStore::Restore(KeyValueStore& store, const std::vector<InputRecord::SavedEntry>& saved) {
